The finite-number tests leave some invalid input untried. Spot files are never loaded with "-INF", and each field type meets out-of-range numbers of only one sign, never close to the type's limit. Parameter edits never receive positive infinity, and a code that sets nothing would pass. The spot writer is tried with NaN alone, on one field per document kind. Please cover both signs and values just past the range, show that a valid edit arrives, and check the writer with NaN and both infinities for every field stored in spot files, so a one-sided or loose check is caught.

These tests defend one promise: a document never takes in, and never writes out, a number that its files cannot keep. The stream part already tries NaN and both infinities on each field. The spot-file, parameter-edit and writer parts try fewer of these values, and which ones they try looks accidental. A guard that is wrong on one side of zero, or that has its limit in the wrong place, could pass them.

In the spot-file part, the text for an out-of-range value depends on the field's size: "1e39" for 4 bytes, "-1e309" for 8 bytes and "1e5000" otherwise. Each type therefore meets one sign only. The infinity text is "INF", and "-INF" is never written. A reader that compared a 32-bit value only with the positive maximum would refuse "1e39" and pass, although it would let "-1e39" through.

Distance from the limit is the other weakness. The largest 32-bit float is about 3.4028e38, so "1e39" is almost three times as large. A check with its limit at 5e38 would refuse "1e39" and accept "3.41e38", which becomes an infinity once it is stored as a float. I want one value just past the limit and one far past it, each with both signs. For doubles the near value is "1.8e308", against a maximum of about 1.7977e308. For the 10-byte form it is "1.2e4932", against about 1.1897e4932.

The near values must not be too near. A maximum printed in decimal can be rounded slightly upwards and still has to be read back as the maximum, so a text a few units past the last digit is not certain to be refused. "3.41e38" is about 0.2 percent above the float maximum and "1.8e308" about 0.1 percent above the double maximum. Both are far beyond anything that rounds back into range, so refusal is the right expectation whether the reader converts and tests for infinity or compares with the maximum.

For the parameter edits, the present list holds "1e5000", a NaN and a negative infinity, then "-1e309" for fields of up to 8 bytes, and "1e39" and 1e300 for 4-byte fields. Positive infinity is missing, and so are the opposite signs. A text that is too large for a wider type is also too large for a narrower one, so a field can be given the texts of its own type and of every wider type. For a 4-byte field that makes twelve texts, three non-finite doubles and four plain doubles, 3.41e38 and 1e300 with both signs. The six values it gets today are all among them.

I do not add the text "NAN" to the edits. The conversion is documented to give 0 for anything that is not a number or a number text, and whether "NAN" counts as a number text is not settled there. An edit that legitimately stores 0 would then look like a failure. The spot-file reader is different, because it rejects any text that is not a number, so "NAN" stays where it is tested now.

The edit loop has a further gap. It asserts only that the field still equals kMarker after each SetParam. If field.code belonged to another field, or to none, every one of those assertions would pass without testing anything. One valid edit closes that gap: after the refusals I set 12.5 and expect the field to hold exactly 12.5. The value is exact in all three formats and small enough that an angle field has no reason to wrap it. VariantFloat is documented to store an in-range number unchanged, so the value should arrive as given.

I put the valid edit last on purpose. The saved-file check that follows compares the document read back with the document saved, so it needs no particular value. With the valid edit at the end, the file is written with a number that came in through SetParam, which is what happens in normal use. The refusals before it still run against kMarker, so their assertions do not change.

The writer test takes only kind.fields.front() and only a NaN. It says nothing about the remaining fields, and a writer that tested with isnan alone would pass it while putting an infinity into a file. I go through all fields with a section, since the others have no spot key and the spot writer has no reason to refuse them. For each one I try NaN and both infinities, and expect std::runtime_error and no file every time. IniFile::writeFloat documents exactly this refusal for its float keys.

After the three refusals the same document gets kMarker and is saved under the same name through ExpectSavedFileReadsBack. This shows that the bad number was the reason for the refusal, and that a failed save does not leave the document unable to save later. Each field needs its own file name, because otherwise the successful save for one field would make the QFile::exists check fail for the next. I also give the document the 8 by 8 size that the first test uses, so both tests save under the same conditions.

The three non-finite values are now needed in three places, so they become one array, and the local inf and nan go away. The stream loop reads the array and keeps testing the same values in the same order. The out-of-range texts go into a small function keyed by the byte count, which the spot part and the edit part share. I prefer that to longer conditional expressions in each loop, where one sign could easily be forgotten again.

The cost is more small renders: a 4-byte field goes from six refused edits to nineteen, and the spot-file part from three texts to seven. The images are 8 by 8, so I expect this to be acceptable, though the running time still has to be checked. What the tests must pin down is that "-3.41e38" is refused for a 4-byte field just as "1e39" is, that 12.5 arrives, and that no non-finite value reaches a spot file through any field that has a spot key.

@@ -104,6 +104,22 @@
 // A value no other field holds, exact in every stream form.
 constexpr long double kMarker = 6543.21875L;
 
+// The values no file keeps, whatever the type of the field.
+constexpr long double kNonFinite[] = {std::numeric_limits<long double>::quiet_NaN(),
+                                      std::numeric_limits<long double>::infinity(),
+                                      -std::numeric_limits<long double>::infinity()};
+
+// Number texts outside the range of a field's type, on both sides of zero: first just past the
+// largest value of the type, then far past it.
+std::vector<const char *> TextsBeyond(int bytes)
+{
+    if (bytes == 4)
+        return {"3.41e38", "-3.41e38", "1e39", "-1e39"};
+    if (bytes == 8)
+        return {"1.8e308", "-1.8e308", "1e309", "-1e309"};
+    return {"1.2e4932", "-1.2e4932", "1e5000", "-1e5000"};
+}
+
 QByteArray StreamForm(long double v, int bytes)
 {
     QByteArray b(bytes, '\0');
@@ -154,8 +170,6 @@
 
 TEST_F(FiniteNumbers, EveryRoadRefusesWhatTheFilesCannotKeepAndEverySaveReadsBack)
 {
-    const long double inf = std::numeric_limits<long double>::infinity();
-    const long double nan = std::numeric_limits<long double>::quiet_NaN();
     for (const Kind &kind : Kinds()) {
         for (const Field &field : kind.fields) {
             SCOPED_TRACE(std::string(kind.name) + " " + field.key);
@@ -170,18 +184,20 @@
             const qsizetype at = good.indexOf(marker);
             ASSERT_GE(at, 0);
             ASSERT_EQ(good.indexOf(marker, at + 1), -1);
-            for (const long double bad : {nan, inf, -inf}) {
+            for (const long double bad : kNonFinite) {
                 QByteArray damaged = good;
                 damaged.replace(at, field.bytes, StreamForm(bad, field.bytes));
                 EXPECT_THROW(doc->LoadStreamBytes(damaged), StreamError);
                 EXPECT_EQ(doc->SaveStreamBytes(), good);
             }
 
-            // Spot file: NaN, and values beyond the field's type, are unreadable numbers.
+            // Spot file: NaN, infinities and values beyond the field's type, of either sign, are
+            // unreadable numbers.
             if (field.section) {
                 const QString spot = path(QStringLiteral("hostile.") + doc->Extension);
-                const char *beyond = field.bytes == 4 ? "1e39" : field.bytes == 8 ? "-1e309" : "1e5000";
-                for (const char *text : {"NAN", "INF", beyond}) {
+                std::vector<const char *> texts = TextsBeyond(field.bytes);
+                texts.insert(texts.end(), {"NAN", "INF", "-INF"});
+                for (const char *text : texts) {
                     ASSERT_NO_THROW(doc->SaveToFile(spot, 8, 8));
                     IniFile ini(spot);
                     ini.writeString(QLatin1String(field.section), QLatin1String(field.key), QLatin1String(text));
@@ -195,19 +211,30 @@
                 }
             }
 
-            // Parameter edits: the field keeps its value.
+            // Parameter edits: the field keeps its value. A text beyond a wider type is beyond
+            // the field's own type too.
             if (field.code >= 0) {
-                QVariantList edits = {QStringLiteral("1e5000"), std::numeric_limits<double>::quiet_NaN(),
-                                      -std::numeric_limits<double>::infinity()};
-                if (field.bytes <= 8)
-                    edits << QStringLiteral("-1e309");
+                QVariantList edits;
+                for (const long double bad : kNonFinite)
+                    edits << static_cast<double>(bad);
+                for (const int bytes : {4, 8, 10}) {
+                    if (bytes < field.bytes)
+                        continue;
+                    for (const char *text : TextsBeyond(bytes))
+                        edits << QString::fromLatin1(text);
+                }
                 if (field.bytes == 4)
-                    edits << QStringLiteral("1e39") << 1e300;
+                    edits << 3.41e38 << -3.41e38 << 1e300 << -1e300;
                 for (const QVariant &v : edits) {
                     doc->SetParam(field.code, v);
                     WaitForRender(*doc);
                     EXPECT_EQ(field.get(*doc), kMarker) << v.toString().toStdString();
                 }
+
+                // A valid edit arrives: the code refused above is the field's own.
+                doc->SetParam(field.code, 12.5);
+                WaitForRender(*doc);
+                EXPECT_EQ(field.get(*doc), 12.5L);
             }
 
             ExpectSavedFileReadsBack(kind, *doc, path(QStringLiteral("saved.") + doc->Extension));
@@ -217,15 +244,26 @@
 
 TEST_F(FiniteNumbers, ASpotWriterRefusesANumberItsReaderWouldRefuse)
 {
-    // However a non-finite value got in, no file is written with it.
+    // However a non-finite value got in, no file is written with it. Once the field holds a
+    // number again, the same document is saved under the same name and reads back.
     for (const Kind &kind : Kinds()) {
-        const Field &field = kind.fields.front();
-        SCOPED_TRACE(kind.name);
-        DocPtr doc = kind.make();
-        field.set(*doc, std::numeric_limits<long double>::quiet_NaN());
-        const QString file = path(QStringLiteral("refused.") + doc->Extension);
-        EXPECT_THROW(doc->SaveToFile(file, 8, 8), std::runtime_error);
-        EXPECT_FALSE(QFile::exists(file));
+        for (const Field &field : kind.fields) {
+            if (!field.section)
+                continue;
+            SCOPED_TRACE(std::string(kind.name) + " " + field.key);
+            DocPtr doc = kind.make();
+            doc->SetSize(8, 8);
+            // A name for each field: the file must not be there before its first good save.
+            const QString file =
+                path(QStringLiteral("refused_%1.").arg(QLatin1String(field.key)) + doc->Extension);
+            for (const long double bad : kNonFinite) {
+                field.set(*doc, bad);
+                EXPECT_THROW(doc->SaveToFile(file, 8, 8), std::runtime_error) << static_cast<double>(bad);
+                EXPECT_FALSE(QFile::exists(file)) << static_cast<double>(bad);
+            }
+            field.set(*doc, kMarker);
+            ExpectSavedFileReadsBack(kind, *doc, file);
+        }
     }
 }
 
